The audio benchmark prints only a median for each thing it measures, so its output does not show whether the runs agreed or were scattered. A ratio close to 1 against ffmpeg is hard to trust without that. Please show the lowest and highest value beside every median: the prepare time, the ffmpeg time, the cache hit, and the cache hit at each folder size. The ratio should get a range too, taken from runs made side by side. Keep the middle values as they are now. The per-file result may spread over several lines to stay readable.

The benchmark collects a vector of timings for each quantity and then reduces it with `median`, which returns the single element `v[v.size() / 2]`. The final `printf` in `measure` shows that one number for our conversion, for ffmpeg and for the cache hit, plus the quotient of the first two medians. `measure_full_folder` does the same for each folder size. The other samples are discarded at that point, so the reader cannot tell a steady measurement from a noisy one.

This matters most for the ratio, because it is the figure people compare before and after a change to the decoder. Suppose three runs of our conversion take 0.94, 0.95 and 0.96 s while ffmpeg takes 1.00 s each time. The present line shows 0.950 s, 1.000 s and a ratio of 0.95. Now suppose our runs take 0.90, 1.50 and 0.95 s while ffmpeg takes 1.00, 1.20 and 1.00 s. The medians are again 0.95 and 1.00 s, so the output is identical, although one of those runs was much slower than the others.

I want the lowest and highest values next to the median, not a standard deviation. The default number of runs is small, and a deviation computed from a handful of samples says little, whereas the extremes are actual measurements and need no explanation. The median stays as the main figure because a single slow run barely moves it. Numbers noted from earlier output also remain comparable.

The ratio needs more thought, since there is no vector of ratios today. Dividing the fastest of our runs by the slowest of ffmpeg's, and the reverse, would give 0.75 to 1.50 in the second example, which combines runs that never happened next to each other. Each pass of the loop times our conversion and ffmpeg's one after the other, so dividing them pass by pass is fairer: a slowdown that affects the whole machine for a while tends to hit both sides. The second example then prints `0.95 [0.90-1.25]` and the first prints `0.95 [0.94-0.96]`, so the two cases can be told apart.

The middle figure of the ratio stays the quotient of the medians, not the median of the paired ratios, because switching would quietly change a number that people already follow. The quotient cannot fall outside the paired range either. If every one of our times is at least some factor times its ffmpeg partner, the same holds between the two sorted lists position by position, and therefore between the medians. The formatting helper takes the middle value as its own argument, so the ratio and the plain timings can share it.

The helper also takes the number of digits and a scale factor, since the conversions are shown in seconds with three decimals and the cache hits in microseconds with one. `std::minmax_element` finds both ends without needing a sorted vector, and `<algorithm>` is already included for the sort. With a single run, the lowest, middle and highest values coincide, which is correct. An empty vector would be a problem, but `median` already indexes into its argument and has the same requirement, and `main` probably never passes fewer than one run.

Four ranges on one line would be too wide to read, so `measure` should print the label on its own line and then one indented line per quantity, with the values right-aligned in a fixed column. That changes the layout, so any script that reads the old single line would need updating; I know of none, but it is worth checking. The folder-size lines keep their shape and only gain the brackets. The line that announces the number of runs should explain the bracket notation, and the usage comment at the top should mention the range.

There is no natural unit test for a program whose output is timings. What I would check by hand is that one run gives three equal values in each per-file range, that several runs always place the middle figure between the two ends, and that the cache-hit figures are still in microseconds. For the formatting itself, values of 1, 2 and 3 with a middle of 2 and two digits must give `2.00 [1.00-3.00]`.

@@ -1,6 +1,8 @@
 // Time to prepare a 5-minute 16-bit/44.1 kHz stereo AIFF and a 5-minute 24-bit
 // ALAC file for playback, against ffmpeg's own conversion of the same file
-// (`ffmpeg -i in -c:a pcm_s16le out.wav`). Prints the median of several runs.
+// (`ffmpeg -i in -c:a pcm_s16le out.wav`). Prints the median of several runs,
+// followed by the lowest and highest value in brackets to show how far the
+// runs were apart.
 // Usage: audio_bench [runs]
 
 #include <sys/stat.h>
@@ -34,6 +36,17 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// `middle` followed by the lowest and highest value of `v`, which must not be empty. Every number
+// is multiplied by `scale`: a middle of 2 over {3, 1, 2} with two digits and scale 1 gives
+// "2.00 [1.00-3.00]".
+std::string with_range(double middle, const std::vector<double>& v, int digits, double scale) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f [%.*f-%.*f]", digits, middle * scale, digits, *low * scale, digits,
+                *high * scale);
+  return text;
 }
 
 // Only a shell exit status of 0 counts as success.
@@ -75,10 +88,18 @@
     theirs.push_back(seconds_since(start));
     fs::remove(out);
   }
-  // The ratio divides the medians: 1.2 s against 0.8 s prints 1.50. The cache-hit median is
-  // printed in microseconds.
-  std::printf("%-28s prepare_audio %7.3f s   ffmpeg -c:a pcm_s16le %7.3f s   ratio %.2f   cache hit %.1f us\n",
-              label.c_str(), median(ours), median(theirs), median(ours) / median(theirs), median(hits) * 1e6);
+  // The two conversions of one run happen right after each other, so the range of the ratio comes
+  // from dividing them run by run.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  // The ratio's middle value divides the medians: 1.2 s against 0.8 s prints 1.50. It always lies
+  // within the range of the run-by-run ratios. Cache hits are printed in microseconds.
+  const double ratio = median(ours) / median(theirs);
+  std::printf("%s\n", label.c_str());
+  std::printf("  prepare_audio         %24s s\n", with_range(median(ours), ours, 3, 1.0).c_str());
+  std::printf("  ffmpeg -c:a pcm_s16le %24s s\n", with_range(median(theirs), theirs, 3, 1.0).c_str());
+  std::printf("  ratio                 %24s\n", with_range(ratio, ratios, 2, 1.0).c_str());
+  std::printf("  cache hit             %24s us\n", with_range(median(hits), hits, 1, 1e6).c_str());
 }
 
 // Each use of the cache folder looks through it for abandoned partial copies:
@@ -111,7 +132,8 @@
       hits.push_back(seconds_since(start));
       if (!served) std::printf("cache hit failed: %s\n", served.error().c_str());
     }
-    std::printf("cache hit with %6zu copies in the folder: %8.1f us\n", copies, median(hits) * 1e6);
+    std::printf("cache hit with %6zu copies in the folder: %24s us\n", copies,
+                with_range(median(hits), hits, 1, 1e6).c_str());
   }
   fs::remove_all(temp);
 }
@@ -135,7 +157,7 @@
     std::printf("could not generate fixtures with ffmpeg\n");
     return 1;
   }
-  std::printf("median of %d runs (cold cache each run)\n", runs);
+  std::printf("median [lowest-highest] of %d runs (cold cache each run)\n", runs);
   measure("AIFF 16-bit 44.1k stereo", aiff, work, runs);
   measure("ALAC 24-bit 44.1k stereo", alac, work, runs);
   measure_full_folder(work);
